The conversion between UTF-8 and Windows-1252 repeats several of its own rules. The range 0x80 to 0x9F is spelled out separately for each direction. The three multi-byte UTF-8 lead forms are three near-identical branches, and the expression that builds a continuation byte is written three times. A malformed sequence is signalled by a length of zero, which the encoder has to test for twice. Please simplify this so that these rules are easier to check and harder to change inconsistently. Converted text, refused characters and refused offsets must stay exactly as they are.

The conversions are correct as far as I can tell from working through them, so this is purely about how the rules are written down. The same facts appear in several shapes, and a reader has to prove to themselves that the shapes agree. I want each of those facts in one place, with no difference in any result.

The first fact is the range that goes through `kHighControls`. `codePoint` tests `byte >= 0x80 && byte < 0xA0`, while `byteFor` tests the complement within one byte, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. These two must mirror each other for a round trip to work, yet nothing ties them together. A small predicate, `inTableRange`, can hold both bounds. `codePoint` then asks it directly, and `byteFor` asks whether `c <= 0xFF` and the predicate is false.

That rewrite in `byteFor` is exact. A value below 0x80 is at most 0xFF and outside the range, so it keeps its own number. The same holds from 0xA0 to 0xFF. Values from 0x80 to 0x9F fail the second half, and values above 0xFF fail the first, so both groups go on to the table search as they do today. U+0080 still has no byte, because the search does not find it in the table.

The search itself is a hand-written index loop that returns from the middle. `std::find` expresses the same linear search, and the distance from `begin()` replaces the index. I do not want a sorted reverse table or a map here: 32 entries are few, and a second table would be another copy of the mapping to keep in step. The first match wins in both forms, so the order of the search is unchanged.

In `appendUtf8`, the expression that masks six bits and sets 0x80 occurs three times, once in the two-byte branch and twice in the three-byte branch. I give it the name `continuationByte` and pass it the code point shifted as needed. The lead bytes stay inline, since each is written only once. I considered sharing the lead patterns with the decoder as well, but a three-branch encoder that reads top to bottom is clearer than one driven by a lookup.

The decoder is where the repetition costs most. Each multi-byte branch of `decodeOne` names a mask, the pattern under it, a payload mask, a length and a minimum, with three assignments joined by comma operators. The payload mask is always the complement of the first mask within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. So it is derived information, and a wrong digit in it would be easy to miss.

A three-row table, `kLeadForms`, fits this better. Each row has `mask`, `mark`, `length` and `minimum`, and the payload is computed as `lead & ~form->mask`. The complement is taken as an `int`, so it has high bits set, but `lead` is at most 0xFF and the AND clears them. At most one row can match a given lead byte, so the order of the rows does not matter. A stray continuation byte such as 0x80, or a lead such as 0xFF, matches none and is malformed as before.

The other awkward part is the failure value. `decodeOne` returns `{0, 0}` from four places, and the zero length means malformed. `utf8ToCp1252` then checks `length` once to decide whether to call `byteFor`, and again to turn zero into one bad byte. Instead, I let the result carry an optional code point and a length that is always the number of bytes to report. The default length is 1, so a malformed sequence is simply `return {}`.

An alternative is to make the whole result optional and keep a plain pair inside it. That removes the magic zero, but the caller would still need a second conditional to choose a length of one when there is no result. Putting the default length in `Sequence` leaves only the check for a code point. The one subtle point is U+0000: its optional is engaged and holds zero, so `c ? byteFor(*c) : std::nullopt` still looks it up and gives byte 0x00.

Take the input bytes C5 B8, which are U+0178. Today the 0xC0 branch sets the length to 2 and `c` to 5, and the loop produces 0x178. `byteFor` finds that as the last table entry, index 31, and returns 0x9F. With the table of forms, the first row matches, `lead & ~form->mask` is again 5, and the loop produces the same 0x178. `std::find` stops at distance 31, so the byte is 0x9F once more.

For a refusal, take C0 80. Both forms accept C0 as a two-byte lead and compute 0, which is below the minimum 0x80. Today that yields `{0, 0}`, and the caller changes the zero length to one, so `refusedCharacter` holds the single byte C0. Under the new lines the empty `Sequence` already has length 1, and the same byte is reported. By contrast, F0 9F 98 80 is well formed but has no Windows-1252 byte, so all four bytes are reported both before and after.

The truncation check needs care because it moves next to the check for an unknown lead. The condition `form == kLeadForms.end()` comes first, so `form->length` is read only when a row has matched. A sequence that runs past the end of the input is still refused before any continuation byte is read, and the surrogate and U+10FFFF limits are carried over unchanged. The only new header is `<algorithm>`, for `std::find` and `std::find_if`.

The document code encodes titles and comments through `utf8ToCp1252`, and gallery captions go the same way, so the public signatures and results have to hold. There is already a test that converts text to UTF-8 and back, which should cover most of the table. What I would pin down beyond that is the refusal side: the exact `refusedCharacter` and `refusedOffset` for a truncated sequence, C0 80, a stray 0x80, a surrogate, U+0080 and a four-byte character, each after some valid text, plus U+0000 being accepted.

@@ -6,6 +6,7 @@
  */
 #include "cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,30 +20,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether `value` lies in 0x80 to 0x9F, the range that goes through the table. Every other number
+// up to 0xFF is both a byte and the code point of that byte.
+bool inTableRange(char32_t value) {
+    return value >= 0x80 && value < 0xA0;
+}
+
 char32_t codePoint(std::uint8_t byte) {
-    // Only this 32-byte range differs from the code point of the same number.
-    if (byte >= 0x80 && byte < 0xA0) {
+    if (inTableRange(byte)) {
         return kHighControls[byte - 0x80];
     }
     return byte;
 }
 
 std::optional<std::uint8_t> byteFor(char32_t c) {
-    // The two ranges where the byte and the code point share a number; U+0080 to U+009F fall
-    // through to the table search.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (c <= 0xFF && !inTableRange(c)) {
         return static_cast<std::uint8_t>(c);
     }
     // A linear search over 32 entries; a code point in U+0080 to U+009F that is missing from the
     // table, such as U+0080 itself, gets no byte.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) {
-            return static_cast<std::uint8_t>(0x80 + i);
-        }
+    const auto entry = std::find(kHighControls.begin(), kHighControls.end(), c);
+    if (entry == kHighControls.end()) {
+        // Every code point above U+FFFF ends here, so encoded text never needs more than three
+        // UTF-8 bytes when it is decoded again.
+        return std::nullopt;
     }
-    // Every code point above U+FFFF ends here, so encoded text never needs more than three UTF-8
-    // bytes when it is decoded again.
-    return std::nullopt;
+    return static_cast<std::uint8_t>(0x80 + (entry - kHighControls.begin()));
+}
+
+// The UTF-8 continuation byte that holds the low six bits of `bits`.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 // Writes at most three bytes, enough for every value codePoint returns; for example 0xE9 becomes
@@ -52,49 +60,60 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c);
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
 }
 
-// Decodes one UTF-8 sequence at `at`; the length is 0 for a malformed one (overlong
-// forms, surrogates, values past U+10FFFF and truncated sequences included).
-std::pair<char32_t, std::size_t> decodeOne(std::string_view s, std::size_t at) {
+// A lead byte of a multi-byte sequence: its bits under `mask` equal `mark`, and its other bits
+// begin the code point. `minimum` is the lowest code point that needs `length` bytes.
+struct LeadForm {
+    std::uint8_t mask;
+    std::uint8_t mark;
+    std::size_t length;
+    char32_t minimum;
+};
+
+constexpr std::array<LeadForm, 3> kLeadForms{
+    {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
+
+// A malformed sequence has no code point and counts as one bad byte.
+struct Sequence {
+    std::optional<char32_t> codePoint;
+    std::size_t length = 1;
+};
+
+// Decodes one UTF-8 sequence at `at`. Overlong forms, surrogates, values past U+10FFFF and
+// truncated sequences are malformed.
+Sequence decodeOne(std::string_view s, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(s[at]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         return {lead, 1};
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
-    } else {
-        return {0, 0};
     }
+    const auto form =
+        std::find_if(kLeadForms.begin(), kLeadForms.end(),
+                     [lead](const LeadForm& f) { return (lead & f.mask) == f.mark; });
     // A sequence cut off by the end of the input is refused rather than read past the end.
-    if (at + length > s.size()) {
-        return {0, 0};
+    if (form == kLeadForms.end() || at + form->length > s.size()) {
+        return {};
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    auto c = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<std::uint8_t>(s[at + i]);
         if ((next & 0xC0) != 0x80) {
-            return {0, 0};
+            return {};
         }
         c = (c << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, such as C0 80, which decodes to 0 and is below the minimum 0x80, and
     // also surrogates and values past U+10FFFF.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return {0, 0};
+    if (c < form->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return {};
     }
-    return {c, length};
+    return {c, form->length};
 }
 
 } // namespace
@@ -107,11 +126,10 @@
     while (at < utf8.size()) {
         const auto [c, length] = decodeOne(utf8, at);
         // A malformed sequence skips the byte lookup and is refused in the same way.
-        const std::optional<std::uint8_t> byte = length ? byteFor(c) : std::nullopt;
+        const std::optional<std::uint8_t> byte = c ? byteFor(*c) : std::nullopt;
         if (!byte) {
             // The refused character: the whole sequence, or the one bad byte.
-            std::size_t bad = length ? length : 1;
-            result.refusedCharacter = std::string(utf8.substr(at, bad));
+            result.refusedCharacter = std::string(utf8.substr(at, length));
             result.refusedOffset = at;
             // On refusal, text stays empty and the bytes converted so far are dropped.
             return result;
